The JSON helpers come in families with one function per value type, but the tests exercise only some members of each. Child reads are checked for int alone, the conversion switches mostly for the 32-bit read, and the shared writer never gets a plain int, a signed 64-bit value, a double or plain text. A mistake in one of the other members would go unnoticed. Please extend the tests to cover the remaining child reads, the refusal switches, the non-converting lookups, the missing write overloads and the debug names of the other scalar types. Existing checks must keep their strength.

The helpers under test are families of near-identical functions: one typed read per value type, one child form per typed read, and one write overload per value type. Such families usually go wrong in a single member, because a forwarded flag is swapped or an overload resolves to a neighbour. A check on one member says nothing about the others, so I want the tests to reach the members they miss today.

The clearest gap is in the child reads. The present lines check `TryGetIntChildValue` three times: with the text "12" under "k", with a missing key, and with an array as parent. All three calls leave the flags at their defaults. The header also declares string, bool, long, float and double child forms, and as far as I know nothing else in the tests touches them.

The refusal switches have a similar hole. The present lines turn off the first flag for "3.9" and the third flag for "true", both through `TryGetIntValue`. The second flag, which allows text, is not exercised there, and `TryGetLongValue` is not called with any flag off. Neither refusal is followed by a check of the output, although `i` starts at 5 and could show whether it was cleared.

I replace those two checks with a small table of three refusals, run through both the 32-bit and the 64-bit read. Both old inputs stay in the table with the same flags, so nothing they prove is lost. A table suits this better than more single lines, since each row switches off exactly one flag and names the one input that flag governs. It also makes it hard to test a flag for one width and forget the other.

Take the text "42" with `allowString` off. Under the present lines this combination is never tried, so a read that ignored the flag would return 42 and no test would fail. Under the new lines both outputs start at 99, the reads must return false, and both outputs must be 0. A flag that is ignored fails the first expectation, and an output left alone fails the second, so the message tells the two mistakes apart.

For the bool read the lines already cover the second flag, with "2" refused when numbers are off. I add the mirror case: with the first flag off, the text "true" is refused while the number 2 still reads as true. The second half matters, because without it a read that refused everything once any flag was off would pass.

The child reads get a test of their own instead of more lines at the end of `TypedReadsConvertWithinRange`. One parent object carries a value for each rule, and the keys say what each is for. The test concentrates on what a child form can get wrong by itself, which is finding the key and passing the flags on in the right order. For int and long I switch off one flag at a time against a value that only that flag refuses, so swapped flags show up.

The number 4294967296 under "big" separates the two integer widths. The int child read must fail and leave 0, while the long child read must give 4294967296. In the same way 3.5e38 under "huge" separates the floating-point reads: it lies beyond the largest float, so the float read fails with 0, and the double read returns it exactly. If a child form called the typed read of the wrong width, one of these pairs would break.

A missing key and an array parent are the two failures that already have int checks. I repeat them for the other five types in a short loop, and I expect only false there. The header promises a cleared result when no conversion rule applies, and a key that is not found probably falls under that too, but the wording leaves room for doubt. I would rather not pin a detail that the contract does not state clearly.

The lookups that do not convert need negative cases as well. The present lines show that 3 is read as an int, 2.5 as a double and a stored false as false. I add cases where a conversion would be tempting: the int 3 asked for as a double, 4294967296 asked for as an int, and both 3 and the text "true" asked for as a bool. The defaults differ from what a conversion would give, so 0.5 comes back instead of 3.0, and false instead of true. A missing key must also give the caller's default in each of the four functions.

The write overloads deserve exact text, because the danger there is overload resolution. A string literal is a pointer, and a pointer converts to bool, so without the `const char*` overload the literal "text" would be written as true. The string_view case is cut from a longer literal, so writing past its end would show as "viewed" instead of "view". `INT64_MIN` covers the signed 64-bit overload at the edge where a narrowing or a negation would do damage.

Comparing the text alone would leave one question open, namely whether the tree writer agrees with the individual overloads. So I parse the text back, check with `TryGetLongChildValue` that the smallest 64-bit value survives, and require `SafeToJson` to reproduce the same text. After that a fresh `BeginJson` and `EndJson` pair must give just "{}", which shows that nothing of the earlier text is carried over. I leave out `BeginJson(false)`, because what `EndJson` closes in that mode is not settled by its comment.

The debug form is the last place. The present expectation shows Object, Array, Int and String, each right-aligned in 14 characters under a title line. Long, Double and Boolean do not appear in it, and neither does a call without a title. One array holding 4294967296, 0.5 and true covers both: the first line must be the array itself, because the title line is written only when a title is given.

On the include side I add `<cstdint>`, `<optional>` and `<string_view>`, since the new code names types from all three and should not lean on what the helper header happens to pull in. No production code has to change, because these expectations follow from the declared contracts and from the checks already here. What still has to be confirmed by running them is that the implementation honours those contracts in the members that had no check. If one fails, that is a defect to look at, not a reason to loosen the expectation.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/StaticReset.h"
@@ -143,6 +146,17 @@
     EXPECT_EQ(Extensions::TryGetDouble(root, "d", 0), 2.5);
     // The default is true, so this shows that a stored false is not taken for a missing key.
     EXPECT_EQ(Extensions::TryGetBool(root, "f", true), false);
+    // The node type must match exactly, even where the value itself could be converted.
+    JsonNode other = Parse(R"({"i":3,"l":4294967296,"t":"true"})");
+    EXPECT_EQ(Extensions::TryGetDouble(other, "i", 0.5), 0.5);
+    EXPECT_EQ(Extensions::TryGetInt(other, "l", 9), 9);
+    EXPECT_EQ(Extensions::TryGetBool(other, "i", false), false);
+    EXPECT_EQ(Extensions::TryGetBool(other, "t", false), false);
+    // A missing key gives the default too.
+    EXPECT_EQ(Extensions::TryGetString(other, "nope", "-"), "-");
+    EXPECT_EQ(Extensions::TryGetInt(other, "nope", 9), 9);
+    EXPECT_EQ(Extensions::TryGetDouble(other, "nope", 0.5), 0.5);
+    EXPECT_EQ(Extensions::TryGetBool(other, "nope", true), true);
 }
 
 TEST_F(JsonExtensions, TypedReadsConvertWithinRange) {
@@ -179,11 +193,27 @@
         EXPECT_EQ(Extensions::TryGetLongValue(node, l), c.okLong) << c.json;
         EXPECT_EQ(l, c.value) << c.json;
     }
+    // Each row switches off the one flag that its value depends on: the first refuses a double,
+    // the second text and the third a boolean.
+    struct Refusal {
+        const char* json;
+        bool allowDouble;
+        bool allowString;
+        bool allowBool;
+    };
+    for (const Refusal& r : {Refusal{"3.9", false, true, true}, Refusal{"\"42\"", true, false, true},
+                             Refusal{"true", true, true, false}}) {
+        JsonNode node = Parse(r.json);
+        int narrow = 99;
+        EXPECT_FALSE(Extensions::TryGetIntValue(node, narrow, r.allowDouble, r.allowString, r.allowBool))
+            << r.json;
+        EXPECT_EQ(narrow, 0) << r.json;
+        std::int64_t wide = 99;
+        EXPECT_FALSE(Extensions::TryGetLongValue(node, wide, r.allowDouble, r.allowString, r.allowBool))
+            << r.json;
+        EXPECT_EQ(wide, 0) << r.json;
+    }
     int i = 5;
-    // Switching off the first flag refuses a double, and switching off the third refuses a
-    // boolean.
-    EXPECT_FALSE(Extensions::TryGetIntValue(Parse("3.9"), i, false));
-    EXPECT_FALSE(Extensions::TryGetIntValue(Parse("true"), i, true, true, false));
 
     bool b = false;
     // Text is matched without regard to case, and text holding a number is true unless the number
@@ -195,6 +225,9 @@
     EXPECT_FALSE(Extensions::TryGetBoolValue(Parse("\"0\""), b, true, false));
     EXPECT_TRUE(Extensions::TryGetBoolValue(Parse("2"), b) && b);
     EXPECT_FALSE(Extensions::TryGetBoolValue(Parse("2"), b, true, false));
+    // With the first flag off, text is refused while a plain number still counts.
+    EXPECT_FALSE(Extensions::TryGetBoolValue(Parse("\"true\""), b, false));
+    EXPECT_TRUE(Extensions::TryGetBoolValue(Parse("2"), b, false) && b);
 
     float f = 1;
     // This is the largest finite float. The 3.5e38 below is a valid double but lies beyond it, so
@@ -220,6 +253,54 @@
     EXPECT_TRUE(Extensions::TryGetIntChildValue(parent, "k", i) && i == 12);
     EXPECT_FALSE(Extensions::TryGetIntChildValue(parent, "nope", i));
     EXPECT_FALSE(Extensions::TryGetIntChildValue(Parse("[1]"), "k", i));
+}
+
+TEST_F(JsonExtensions, ChildReadsPassTheirFlagsOnForEveryType) {
+    JsonNode parent = Parse(
+        R"({"word":"w","flag":true,"zero":"0","half":0.5,"text":"2.5","big":4294967296,"huge":3.5e38})");
+    ASSERT_TRUE(parent);
+    std::string s;
+    EXPECT_TRUE(Extensions::TryGetStringChildValue(parent, "word", s) && s == "w");
+    EXPECT_FALSE(Extensions::TryGetStringChildValue(parent, "half", s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(Extensions::TryGetStringChildValue(parent, "half", s, true) && s == "0.5");
+    bool b = false;
+    EXPECT_TRUE(Extensions::TryGetBoolChildValue(parent, "flag", b) && b);
+    EXPECT_TRUE(Extensions::TryGetBoolChildValue(parent, "zero", b) && !b);
+    EXPECT_FALSE(Extensions::TryGetBoolChildValue(parent, "zero", b, false));
+    // 2^32 fits only the 64-bit read. The refusals switch off one flag at a time, so flags passed
+    // on in the wrong order would let a value through.
+    int i = 99;
+    EXPECT_FALSE(Extensions::TryGetIntChildValue(parent, "big", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(Extensions::TryGetIntChildValue(parent, "half", i, false));
+    EXPECT_FALSE(Extensions::TryGetIntChildValue(parent, "zero", i, true, false));
+    EXPECT_FALSE(Extensions::TryGetIntChildValue(parent, "flag", i, true, true, false));
+    std::int64_t l = 99;
+    EXPECT_TRUE(Extensions::TryGetLongChildValue(parent, "big", l) && l == 4294967296);
+    EXPECT_FALSE(Extensions::TryGetLongChildValue(parent, "half", l, false));
+    EXPECT_FALSE(Extensions::TryGetLongChildValue(parent, "zero", l, true, false));
+    EXPECT_FALSE(Extensions::TryGetLongChildValue(parent, "flag", l, true, true, false));
+    // 3.5e38 is beyond the largest float but an ordinary double.
+    float f = 1;
+    EXPECT_FALSE(Extensions::TryGetFloatChildValue(parent, "huge", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(Extensions::TryGetFloatChildValue(parent, "text", f) && f == 2.5f);
+    EXPECT_FALSE(Extensions::TryGetFloatChildValue(parent, "text", f, false));
+    double d = 0;
+    EXPECT_TRUE(Extensions::TryGetDoubleChildValue(parent, "huge", d) && d == 3.5e38);
+    EXPECT_FALSE(Extensions::TryGetDoubleChildValue(parent, "text", d, false));
+    struct Absent {
+        JsonNode parent;
+        const char* key;
+    };
+    for (const Absent& a : {Absent{parent, "nope"}, Absent{Parse("[1]"), "word"}}) {
+        EXPECT_FALSE(Extensions::TryGetStringChildValue(a.parent, a.key, s)) << a.key;
+        EXPECT_FALSE(Extensions::TryGetBoolChildValue(a.parent, a.key, b)) << a.key;
+        EXPECT_FALSE(Extensions::TryGetLongChildValue(a.parent, a.key, l)) << a.key;
+        EXPECT_FALSE(Extensions::TryGetFloatChildValue(a.parent, a.key, f)) << a.key;
+        EXPECT_FALSE(Extensions::TryGetDoubleChildValue(a.parent, a.key, d)) << a.key;
+    }
 }
 
 TEST_F(JsonExtensions, MergingCopiesAndLeavesTheInputsAlone) {
@@ -302,6 +383,38 @@
               (std::vector<std::string>{"[JsonExtensions] BeginJson: need to EndJson() first!",
                                         "[JsonExtensions] BeginJson: need to EndJson() first!",
                                         "[JsonExtensions] EndJson: need to BeginJson() first!"}));
+}
+
+TEST_F(JsonExtensions, WriteOverloadsKeepTheTypeOfTheirValue) {
+    platform::JsonWriter* writer = Extensions::BeginJson();
+    ASSERT_NE(writer, nullptr);
+    Extensions::WriteValue(*writer, "i", -7);
+    Extensions::WriteValue(*writer, "l", std::int64_t{INT64_MIN});
+    Extensions::WriteValue(*writer, "d", 0.25);
+    // A literal is a pointer, which would also convert to bool, so this must come out as text.
+    Extensions::WriteValue(*writer, "c", "text");
+    // The view ends before its literal does, and only the viewed part may be written.
+    Extensions::WriteValue(*writer, "v", std::string_view("viewed").substr(0, 4));
+    Extensions::WriteValue(*writer, "ob", platform::Value(true));
+    Extensions::WriteValue(*writer, "oi", platform::Value(3));
+    Extensions::WriteArray(*writer, "ai", std::vector<int>{1, -2});
+    Extensions::WriteArray(*writer, "ab", std::vector<bool>{true, false});
+    Extensions::WriteArray(*writer, "as", std::vector<std::string>{});
+    Extensions::WriteList(*writer, "li", std::vector<int>{4});
+    const std::optional<std::string> text = Extensions::EndJson();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"i":-7,"l":-9223372036854775808,"d":0.25,"c":"text","v":"view","ob":true,"oi":3,)"
+                     R"("ai":[1,-2],"ab":[true,false],"as":[],"li":[4]})");
+    // Writing the parsed tree takes another way through the writer and must give the same text.
+    JsonNode read = Parse(*text);
+    ASSERT_TRUE(read);
+    std::int64_t l = 0;
+    EXPECT_TRUE(Extensions::TryGetLongChildValue(read, "l", l) && l == INT64_MIN);
+    EXPECT_EQ(Extensions::SafeToJson(read), *text);
+    // A new start carries nothing over from the text before it.
+    ASSERT_NE(Extensions::BeginJson(), nullptr);
+    EXPECT_EQ(Extensions::EndJson(), "{}");
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(JsonExtensions, WritingATreeReportsTheFirstProblem) {
@@ -349,6 +462,9 @@
     // The debug form prints the type of each node instead of its value.
     EXPECT_EQ(Extensions::ToDebug(tree, "T"),
               "T:\n        Object\n         Array\n           Int\n        Object\n        String\n");
+    // Without a title the first line is the root node itself.
+    EXPECT_EQ(Extensions::ToDebug(Parse("[4294967296,0.5,true]")),
+              "         Array\n          Long\n        Double\n       Boolean\n");
 }
 
 }  // namespace
